When a save read back from the reference serialiser differs from the expected case, the cross-check says only "main record values differ" or "scene record values differ". Whoever investigates must then work out alone which of many nested values is wrong. These two comparisons should still be decided on the written bytes, but a failure should also give the path of the first field that differs, with our value and the reference's. Null values and differing numbers of nested records should be recognisable too. The reporting itself should be checked, including on machines without Mono.

The two record comparisons write both sides with engine::NrbfWriter and compare the resulting byte vectors inside EXPECT_TRUE. That is a sound way to decide equality, because it covers the written fields without an equality operator for each type. The weakness is in what remains after a failure. The expression collapses to a bool, so the output is a false condition and one of two fixed texts.

Those records are deep. A SaveData holds a MainData and a list of PlayerData, each player has script records of its own, and a level has three lists besides its plain fields. Knowing that something in there differs is a poor starting point, and the usual next step would be temporary printing code. The test already has both records in memory at the moment of failure, so it can do that search itself.

The simplest improvement would be to report the first differing byte offset. I decide against that for these two checks. An offset in a record stream has to be mapped back to a field by hand, and that is hard when lists are written as separate objects after the record that refers to them. A field path such as main.playerData[1].playerScriptData[0].objectID can be used straight away.

The records already offer what I need, since Reflect hands each stored field with its name to a visitor, and Filler relies on the same mechanism. I therefore add a second visitor, FieldLister, that turns a record into lines of path and value. An equality operator per record type would be the other route, but it would have to live in the record headers, and it would still answer only yes or no.

The bytes must keep the verdict. SameRecord first writes both records and returns success when the streams are equal, exactly the condition used today. The field lists are built only after that comparison has failed, so they can explain a failure but cannot excuse one. If the lists happen to agree although the bytes do not, the check still fails, and both sides read "no further field".

FieldLister has to treat a few shapes differently. An optional without a value gives "= null", and one with a value is listed as that value under the same path. A nested record extends the prefix for the duration of its own Reflect call and restores it afterwards. A list of records first gives a line with its item count and then its items by index. With the count in front, a missing item is reported as such, and not as a confusing mismatch between unrelated later fields.

Plain values go through a string stream. I set its precision to 9, because the default of 6 digits can print two different floats alike, and the report would then skip the field that really differs. Enumerations are printed as their integer value. A type that fits none of these cases is listed with its path but no value, which keeps the visitor usable for whatever MainData contains. I have not checked whether MainData has such a field, but the byte comparison covers that case in any event.

One awkward point is constness. Reflect is a non-const member, while SameRecord takes const references so that it accepts temporaries such as MainCase() without copying them. The lister only reads, so a const_cast is acceptable here, and the writer does the same for the same reason. Each call also gets a fresh pair of writers, where today one pair serves both comparisons. The result does not depend on this, because a stream starts from a reset state.

As an example, suppose the second player's script record came back with objectID 99 where the case has 11. Under the present lines the message is "main record values differ" and nothing more. Under the new lines, with 99 on our side as the new test builds it, the message continues with "ours: main.playerData[1].playerScriptData[0].objectID = 99" and then "the reference's: main.playerData[1].playerScriptData[0].objectID = 11".

A second example is a null text. If levels[1].sceneName is null on one side and "Cellar" on the other, the present message is "scene record values differ". The new one shows "levels[1].sceneName = null" against "levels[1].sceneName = Cellar". Texts are printed without quotes, so an empty text appears as nothing after the equals sign, which is still distinct from null. The heading of the scene comparison now starts with "levels", so that it matches the paths below it.

Reporting code that runs only on failure can rot unnoticed, so it needs its own test. That test builds both sides from MainCase and LevelCase, and alters one field in each scenario. It pins the complete message for a changed number deep in the main record, for a text that became null, and for a script list with one item fewer. It also confirms that two equally built main records compare as the same. Exact texts are reasonable here, since the path format is the whole point.

This test needs nothing from the C# program, so it does not use REQUIRE_MONO and runs on every machine. That makes the opening comment inaccurate, because it says the checks are skipped where Mono is missing, so I mention the exception there. The only new header is algorithm, for std::mismatch. The comparison of the plain texts just above stays as it is, since a wrong value in a file that still decodes is then named by the record checks that follow.

@@ -2,10 +2,11 @@
 // tests/fixtures/nrbf/SaveCrossCheck.cs building the same case: each side reads the other's
 // files, plain and compressed, nested records included, to the same values and the same
 // bytes, and the default records are byte for byte the reference's. Skipped, saying why,
-// where Mono is missing.
+// where Mono is missing, except for the check of the failure reports, which needs no Mono.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +84,48 @@
     // Does nothing with a base part: its fields keep their values and take no place in the count.
     template <class B>
     void Base(B&) {}
+};
+
+// Lists a record's fields as lines of path and value, nested records and lists of records
+// included, so that a difference can be reported by the field's name. A field of a type that
+// cannot be printed is listed without its value.
+struct FieldLister {
+    std::vector<std::string> lines;
+    // Path of the record being visited, with its closing dot.
+    std::string prefix;
+
+    template <class M>
+    void operator()(const char* name, M& m) { Add(prefix + name, m); }
+    template <class B>
+    void Base(B& base) { base.Reflect(*this); }
+
+    template <class M>
+    void Add(const std::string& path, M& m) {
+        if constexpr (requires { m.has_value(); }) {
+            if (m)
+                Add(path, *m);
+            else
+                lines.push_back(path + " = null");
+        } else if constexpr (requires { m.Reflect(*this); }) {
+            std::string outer = path + ".";
+            outer.swap(prefix);
+            m.Reflect(*this);
+            outer.swap(prefix);
+        } else if constexpr (requires { m[0].Reflect(*this); }) {
+            // The count comes first, so a missing item is not reported as a wrong field.
+            lines.push_back(path + " has " + std::to_string(m.size()) + " items");
+            for (std::size_t i = 0; i < m.size(); ++i)
+                Add(path + "[" + std::to_string(i) + "]", m[i]);
+        } else {
+            std::ostringstream text;
+            text.precision(9);  // enough digits to tell any two floats apart
+            if constexpr (std::is_enum_v<M>)
+                text << static_cast<int>(m);
+            else if constexpr (requires { text << m; })
+                text << m;
+            lines.push_back(path + " = " + text.str());
+        }
+    }
 };
 
 // Builds the main half of the file. Optional strings at places 4, 9, 14 and so on are null, so
@@ -179,6 +222,24 @@
     return run;
 }
 
+// Records are compared through their written bytes, which covers the written fields without an
+// equality operator for each type. The field lists only explain a failure.
+template <class T>
+testing::AssertionResult SameRecord(const char* name, const T& ours, const T& reference) {
+    engine::NrbfWriter a, b;
+    if (a.Write(ours) == b.Write(reference)) return testing::AssertionSuccess();
+    FieldLister left, right;
+    // Reflect is not const, but the lister only reads.
+    left.Add(name, const_cast<T&>(ours));
+    right.Add(name, const_cast<T&>(reference));
+    const auto [l, r] = std::mismatch(left.lines.begin(), left.lines.end(), right.lines.begin(),
+                                      right.lines.end());
+    const std::string none = "no further field";
+    return testing::AssertionFailure()
+           << name << " record values differ; ours: " << (l == left.lines.end() ? none : *l)
+           << "; the reference's: " << (r == right.lines.end() ? none : *r);
+}
+
 // A macro and not a function, because GTEST_SKIP and ASSERT_EQ return from the function they stand
 // in, which has to be the test. It also declares mono for the lines after it.
 #define REQUIRE_MONO()                                             \
@@ -210,17 +271,35 @@
         ASSERT_TRUE(main) << main.error();
         auto levels = SaveSystem::ExtractSceneData(*text);
         ASSERT_TRUE(levels) << levels.error();
-        // Records are compared through their written bytes, which covers the written fields
-        // without an equality operator for each type.
-        engine::NrbfWriter a, b;
-        EXPECT_TRUE(a.Write(*main) == b.Write(MainCase())) << "main record values differ";
-        EXPECT_TRUE(a.Write(*levels) == b.Write(LevelCase())) << "scene record values differ";
+        EXPECT_TRUE(SameRecord("main", MainCase(), *main));
+        EXPECT_TRUE(SameRecord("levels", LevelCase(), *levels));
         auto note =
             Serializer::LoadScriptData<qvtest::NoteData>(*(*levels)[0].allScriptData[1].data);
         ASSERT_TRUE(note) << note.error();
         EXPECT_EQ(note->note, "n78");
         EXPECT_EQ(note->objectID, 78);
     }
+}
+
+// Both sides are built here, so this runs without Mono.
+TEST(SaveCrossCheck, ARecordDifferenceIsReportedByItsField) {
+    EXPECT_TRUE(SameRecord("main", MainCase(), MainCase()));
+    SaveData data = MainCase();
+    data.playerData[1].playerScriptData[0].objectID = 99;
+    EXPECT_STREQ(SameRecord("main", data, MainCase()).message(),
+                 "main record values differ; "
+                 "ours: main.playerData[1].playerScriptData[0].objectID = 99; "
+                 "the reference's: main.playerData[1].playerScriptData[0].objectID = 11");
+    std::vector<SingleLevelData> levels = LevelCase();
+    levels[1].sceneName.reset();
+    EXPECT_STREQ(SameRecord("levels", levels, LevelCase()).message(),
+                 "levels record values differ; ours: levels[1].sceneName = null; "
+                 "the reference's: levels[1].sceneName = Cellar");
+    levels = LevelCase();
+    levels[0].allScriptData.pop_back();
+    EXPECT_STREQ(SameRecord("levels", levels, LevelCase()).message(),
+                 "levels record values differ; ours: levels[0].allScriptData has 1 items; "
+                 "the reference's: levels[0].allScriptData has 2 items");
 }
 
 // Writes a default T and compares it with the reference's name.net.bin, so name must match the
